The import benchmark can check that the import leaves the same files as the literal learning, but only as the last step of a full run, whose exit status also reflects timing and memory targets. Add a `--literal` option that runs just that comparison and reports only its result.

Today `main` recognises one option, `--imports`, which leaves out the cost of atomicity and the literal learning. There is no counterpart for the other side. The comparison in `CompareWithLiteral` is reached only at the end, after `MeasureAtomicity`, and its result is folded into the status by `met = met && same`. An exit status of 1 from a full run can therefore mean that the files differ or that `met` was already false. Someone who has changed the learning rules wants an answer to the first question alone, and that answer does not depend on how busy the machine is.

I add `--literal` next to `--imports`, read from `argv[1]` in the same way, so the two options are alternatives. The check has to come before `MakeFolder`: the comparison does not use `dir`, and returning early after creating it would leave an empty folder behind unless I also removed it. The comparison needs the choice between `/dev/shm` and the temporary folder, which now stands at the end of `main`. Instead of copying that choice, I move it into a lambda, `literalSame`, which both the early return and the full run call. A separate function would also work, but the lambda keeps the choice inside `main`, where it already lives.

With `--literal`, the present code finds that `importsOnly` is false and goes on to the full run. If `met` is false by the end and `same` is true, it returns 1. In the new code the same argument runs only the comparison and returns 0 when `same` would be true, or 1 when the files differ. With `--imports`, `importsOnly` is computed exactly as before, and without arguments the comparison still runs last and still counts towards `met`.

An unrecognised argument is still ignored and gives the full run; I leave that alone, since rejecting it would be a separate change in behaviour. A check of this option should pin down that `--literal` never prints the "Working in" line, and that its status is 0 when the files are identical.

@@ -359,6 +359,18 @@
   // --imports: only the imports beside the floor, without the cost of atomicity and the
   // literal learning, which take far longer.
   const bool importsOnly = argc > 1 && std::string(argv[1]) == "--imports";
+  // --literal: only the literal learning against the import; the exit status then tells
+  // whether the files are the same, whatever the time and memory targets come to.
+  const bool literalOnly = argc > 1 && std::string(argv[1]) == "--literal";
+  // Compared in a folder held in memory where the system has one: the literal learning
+  // rewrites both files on every pass.
+  const auto literalSame = [] {
+    std::error_code ec;
+    const fs::path shm = "/dev/shm";
+    return CompareWithLiteral(fs::is_directory(shm, ec) ? shm : fs::temp_directory_path());
+  };
+  if (literalOnly) return literalSame() ? 0 : 1;
+
   const fs::path dir = MakeFolder(fs::temp_directory_path(), "pvx-import-bench");
   std::printf("Working in %s\n", dir.c_str());
   const ChildRun idle = InChild([] { return true; });
@@ -375,9 +387,7 @@
   MeasureAtomicity(dir);
   fs::remove_all(dir);
 
-  std::error_code ec;
-  const fs::path shm = "/dev/shm";
-  const bool same = CompareWithLiteral(fs::is_directory(shm, ec) ? shm : fs::temp_directory_path());
+  const bool same = literalSame();
   met = met && same;
   return met ? 0 : 1;
 }
